When a server log is replaced under the same name while the availability history is still reading it, the history can mix two files. The read position and first bytes may come from the old file, the records and last bytes from the new one, and the result can still be recorded as up to date. Checks in the skipped part of the new log are then missing from the figures. A restart should take its position and identifying bytes from a single file, and such a replacement should show as a change at the next check. Figures for undisturbed logs must stay the same.

The history decides whether it may go on reading a log from four things: the inode in `seen_`, the read position `offset_`, the first bytes in `head_` and the bytes just before the position in `tail_`. They are only useful together, and only when all of them describe the same file. The present code does not guarantee that, because it collects them through separate looks at `path_`.

`Restart` shows it most clearly. It calls `stat` on the path for the inode, then `FindFirstLineOfDay` opens the path for the offset, then `ReadHead` opens it for the head, and then the path variant of `ReadAt` opens it again for the tail. A log that is renamed away or rewritten between any two of these steps leaves a history whose parts belong to different files, and nothing in `Restart` notices.

`ReadMore` has a related weakness. `reader_` keeps its own descriptor open across slices, so its records come from the file that it opened. After a slice, however, `tail_` is read through `path_`, which may lead to another file by then, or to none. The tail then does not vouch for the records that were just counted.

The harm becomes lasting in `NoteFileState`. It compares only the size with `offset_`, and when they agree it copies the inode, size and time of whatever file has the name now. The tracker calls it after reading when the log is not queued. From then on `CheckFile` finds the same inode, size and time, and returns `Current` before it compares a single byte.

Take an old log of 3,000,000 bytes where `Restart` finds the offset 2,000,000. Before the reader opens, a new file of 2,400,000 bytes takes the name. The reader starts at byte 2,000,000 of the new file and ends with `offset_` at 2,400,000, which equals the new size. The present `NoteFileState` adopts the new inode, `CheckFile` answers `Current`, and the first 2,000,000 bytes of the new log are not counted until something else about the file changes.

With the new lines, `seen_.inode` still holds the old file's number when `NoteFileState` runs. The numbers differ, so it returns without recording anything, and the next `CheckFile` answers `Changed` because of the inode. The caller can then restart on the new file, which is what that answer is for.

The inode alone is not enough, because a file system may give the number of a deleted file to the next one created. If that happens in the same example, the numbers agree. After a restart `seen_.mtimeNs` is still 0, though, so `NoteFileState` now also asks for the bytes. A new log whose first record differs from `head_` is not recorded. `CheckFile` then sees a size of 2,400,000 against a `seen_.size` of 0, goes on to compare the bytes, and returns `Changed`. What remains undetected is a new file with a reused number and identical first bytes, and I accept that.

That comparison is only meaningful if `head_` really comes from the file in which the offset was found. This is why I do not stop at an extra condition in `NoteFileState`. I want a small class, `OpenedLog`, that opens the path once, takes the inode, size and time with `fstat`, and reads the head, the tail and the search probes through the same descriptor. `Restart` then does all its work on one such object, and a rename in the middle has no effect on it.

For the halving search this means a version that takes the opened file instead of a path. `FindFirstLineOfDay` has to keep its signature, since the tests call it with a path, so it becomes a thin function that opens the file and passes it on. The search keeps its rules: a file smaller than `kHalvingFrom` gives 0, a first dated line on or after the day gives 0, and the loop narrows `lo` and `hi` as it does today. Its result for an unchanged file is therefore the same.

In `ReadMore` the tail should come from `reader_->Descriptor()`. `ReadAt` uses `pread`, so reading the tail does not move the position of the reader. The order matters here: today the reader is reset inside the loop when the end is reached, and the descriptor would be gone by the time the tail is read. The loop should only set `end`, and the reset should follow the tail. I rely on `LogLineReader` keeping its descriptor open until it is destroyed, which its interface suggests.

`CheckFile` keeps its decisions and their order. It first asks whether the file is there, then compares inode and size, then looks for an unchanged state, then for an edit in place, and only then compares the bytes. With a class that closes the descriptor in its destructor, each decision can simply return, and the `result` variable and the manual `close` calls are no longer needed. The byte comparison becomes `Holds`, which `NoteFileState` uses as well, so both ask the same question.

A history that was only fed, without a restart, has an inode of 0. `NoteFileState` must still accept a file for it, so the inode comparison applies only when a number is known. The byte comparison passes there as long as the fed lines are the lines in the file. An empty file with offset 0 passes too, since empty strings match. Once a state is recorded, `mtimeNs` is normally not 0, so later calls on a growing log read no bytes and cost an open, an `fstat` and a `close`.

`ReadHead` takes no argument, so it cannot receive the opened file, and its only job was to serve `Restart`. I take the head directly in `Restart` and drop the definition. The member is private and nothing calls it any more, so the program still links, and the leftover declaration can leave the header separately. One small difference is that `Restart` no longer stores an inode for a path that it cannot open as a regular file; `CheckFile` answers `Gone` for such a path in either case.

A test should restart on a log large enough for halving, with an offset above 0, then rename another file with different first lines over it before `ReadMore`, read to the end and call `NoteFileState`. `CheckFile` must return `Changed`, and after another restart the figures must match those of a fresh history. A second test should replace the log between two slices and expect `Changed` as well. The undisturbed sequence of restart, reading and noting must still end in `Current`, and an appended line must still give `Grown`.

@@ -102,13 +102,58 @@
   return out;
 }
 
-std::string ReadAt(const std::string& path, uint64_t offset, size_t size) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string out = ReadAt(fd, offset, size);
-  close(fd);
-  return out;
-}
+// The bytes just before offset: kPrintSize of them, or all there are.
+std::string TailBefore(int fd, uint64_t offset) {
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(offset, kPrintSize));
+  return ReadAt(fd, offset - size, size);
+}
+
+// A log file, opened once. What belongs together (the file's state, its first bytes, the
+// bytes before the read position, the line where a period starts) is read through one of
+// these, so that all of it comes from one file even when another takes the name meanwhile.
+class OpenedLog {
+ public:
+  // Opened without blocking: a FIFO in the log's place never holds the program.
+  explicit OpenedLog(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    regular_ = true;
+    state_.inode = st.st_ino;
+    state_.size = static_cast<uint64_t>(st.st_size);
+    state_.mtimeNs =
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  }
+  ~OpenedLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  // Whether there is a regular file that could be opened.
+  bool Ok() const { return regular_; }
+  // The file's state when it was opened.
+  const LogHistory::FileState& State() const { return state_; }
+
+  std::string Read(uint64_t offset, size_t size) const { return ReadAt(fd_, offset, size); }
+  // The file's first bytes, none of them at or behind offset.
+  std::string Head(uint64_t offset) const {
+    return Read(0, static_cast<size_t>(std::min<uint64_t>(offset, kPrintSize)));
+  }
+  std::string Tail(uint64_t offset) const { return TailBefore(fd_, offset); }
+  // Whether the file starts with head and has tail just before offset.
+  bool Holds(const std::string& head, uint64_t offset, const std::string& tail) const {
+    return Read(0, head.size()) == head && Read(offset - tail.size(), tail.size()) == tail;
+  }
+
+ private:
+  int fd_;
+  bool regular_ = false;
+  LogHistory::FileState state_;
+};
+
+// FindFirstLineOfDay in a file that is open already.
+uint64_t FirstLineOfDay(const OpenedLog& file, int64_t day);
 
 // --- the summary text -------------------------------------------------------------
 
@@ -541,6 +586,7 @@
 }
 
 bool LogHistory::ReadMore(size_t maxBytes) {
+  // The reader keeps its file open between the slices, whatever becomes of the name.
   if (!reader_) reader_ = std::make_unique<LogLineReader>(path_, offset_);
   size_t done = 0;
   std::string_view line, raw;
@@ -548,17 +594,15 @@
   while (done < maxBytes) {
     if (!reader_->Next(line, raw) || raw.back() != '\n') {
       // The end, or a last line still without its line end: it is read when it is whole.
-      reader_.reset();
       end = true;
       break;
     }
     FeedLine(raw);
     done += raw.size();
   }
-  if (done > 0) {
-    const uint64_t from = offset_ > kPrintSize ? offset_ - kPrintSize : 0;
-    tail_ = ReadAt(path_, from, static_cast<size_t>(offset_ - from));
-  }
+  // From the file the lines came from: the name may lead to another one by now.
+  if (done > 0) tail_ = TailBefore(reader_->Descriptor(), offset_);
+  if (end) reader_.reset();
   return end;
 }
 
@@ -586,41 +630,30 @@
 }
 
 LogHistory::Check LogHistory::CheckFile() {
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Check::Gone;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return Check::Gone;
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  Check result = Check::Current;
-  if (st.st_ino != seen_.inode || size < offset_) {
-    result = Check::Changed;
-  } else if (size == seen_.size && mtime == seen_.mtimeNs && size == offset_) {
-    result = Check::Current;
-  } else if (size == seen_.size && seen_.mtimeNs != 0) {
-    // Written to without growing: edited in place.
-    result = Check::Changed;
-  } else if (ReadAt(fd, 0, head_.size()) != head_ ||
-             ReadAt(fd, offset_ - tail_.size(), tail_.size()) != tail_) {
-    result = Check::Changed;
-  } else {
-    result = size > offset_ ? Check::Grown : Check::Current;
-    if (result == Check::Current) seen_ = {st.st_ino, size, mtime};
-  }
-  close(fd);
-  return result;
+  const OpenedLog file(path_);
+  if (!file.Ok()) return Check::Gone;
+  const FileState& now = file.State();
+  if (now.inode != seen_.inode || now.size < offset_) return Check::Changed;
+  if (now.size == seen_.size && now.mtimeNs == seen_.mtimeNs && now.size == offset_)
+    return Check::Current;
+  // Written to without growing: edited in place.
+  if (now.size == seen_.size && seen_.mtimeNs != 0) return Check::Changed;
+  if (!file.Holds(head_, offset_, tail_)) return Check::Changed;
+  if (now.size > offset_) return Check::Grown;
+  seen_ = now;
+  return Check::Current;
 }
 
 void LogHistory::NoteFileState() {
-  struct stat st {};
+  const OpenedLog file(path_);
   // A file that holds more than was read (or less) is left to the next check.
-  if (stat(path_.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != offset_) return;
-  seen_.inode = st.st_ino;
-  seen_.size = static_cast<uint64_t>(st.st_size);
-  seen_.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  if (!file.Ok() || file.State().size != offset_) return;
+  // So is another file than the one the reading began in, even one of the same size.
+  if (seen_.inode != 0 && file.State().inode != seen_.inode) return;
+  // The first time, the number is no proof either (a deleted file's number is given out
+  // again): the bytes that were read must be there.
+  if (seen_.mtimeNs == 0 && !file.Holds(head_, offset_, tail_)) return;
+  seen_ = file.State();
 }
 
 void LogHistory::Clear(int64_t keepFromMs) {
@@ -638,19 +671,13 @@
 
 void LogHistory::Restart(int64_t keepFromMs) {
   Clear(keepFromMs);
-  struct stat st {};
-  if (stat(path_.c_str(), &st) != 0) return;
-  seen_.inode = st.st_ino;
-  offset_ = FindFirstLineOfDay(path_, FloorDiv(keepFromMs_, kMsPerDay));
-  ReadHead();
-  if (offset_ > 0) {
-    const uint64_t from = offset_ > kPrintSize ? offset_ - kPrintSize : 0;
-    tail_ = ReadAt(path_, from, static_cast<size_t>(offset_ - from));
-  }
-}
-
-void LogHistory::ReadHead() {
-  head_ = ReadAt(path_, 0, static_cast<size_t>(std::min<uint64_t>(offset_, kPrintSize)));
+  // One file for all four: they tell later whether the name still leads to it.
+  const OpenedLog file(path_);
+  if (!file.Ok()) return;
+  seen_.inode = file.State().inode;
+  offset_ = FirstLineOfDay(file, FloorDiv(keepFromMs_, kMsPerDay));
+  head_ = file.Head(offset_);
+  tail_ = file.Tail(offset_);
 }
 
 std::string LogHistory::Serialize() const {
@@ -744,8 +771,8 @@
 // The first line that starts at or after `at` (the line that `at` falls into is passed
 // over unless `at` is 0) and carries a date: its start and day. False when the probe
 // finds none.
-bool DatedLineAfter(int fd, uint64_t at, uint64_t& lineStart, int64_t& day) {
-  const std::string probe = ReadAt(fd, at, kProbeSize);
+bool DatedLineAfter(const OpenedLog& file, uint64_t at, uint64_t& lineStart, int64_t& day) {
+  const std::string probe = file.Read(at, kProbeSize);
   size_t pos = 0;
   if (at > 0) {
     const size_t nl = probe.find('\n');
@@ -766,34 +793,30 @@
   return false;
 }
 
-}  // namespace
-
-uint64_t FindFirstLineOfDay(const std::string& path, int64_t day) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) < kHalvingFrom) {
-    close(fd);
-    return 0;
-  }
-  // lo is always the start of a dated line older than the day (or the file's start), so
-  // reading from it misses no line of the day.
-  uint64_t lo = 0, hi = static_cast<uint64_t>(st.st_size);
+uint64_t FirstLineOfDay(const OpenedLog& file, int64_t day) {
+  uint64_t hi = file.State().size;
+  if (hi < kHalvingFrom) return 0;
   uint64_t start = 0;
   int64_t d = 0;
-  if (DatedLineAfter(fd, 0, start, d) && d < day) {
-    lo = start;
-    while (hi - lo > kProbeSize * 4) {
-      const uint64_t mid = lo + (hi - lo) / 2;
-      if (DatedLineAfter(fd, mid, start, d) && start < hi && d < day)
-        lo = start;
-      else
-        hi = mid;
-    }
-  }
-  close(fd);
+  if (!DatedLineAfter(file, 0, start, d) || d >= day) return 0;
+  // lo is always the start of a dated line older than the day, so reading from it misses
+  // no line of the day.
+  uint64_t lo = start;
+  while (hi - lo > kProbeSize * 4) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (DatedLineAfter(file, mid, start, d) && start < hi && d < day)
+      lo = start;
+    else
+      hi = mid;
+  }
   return lo;
 }
 
+}  // namespace
+
+uint64_t FindFirstLineOfDay(const std::string& path, int64_t day) {
+  const OpenedLog file(path);
+  return file.Ok() ? FirstLineOfDay(file, day) : 0;
+}
+
 }  // namespace sentrel
